PrepareGUIExtensions leaves things behind in two situations. When it runs again while an earlier preparation is in force, it wraps the module's dialog services a second time, so one UnprepareGUIExtensions no longer brings back the services that were there before. When one of its steps raises, the steps already done stay in force, although the caller sees a failed preparation.

A repeated preparation should not stack the wrappers, and one undoing should be enough afterwards. A failed preparation should take back what it changed, leave an earlier preparation working, and still raise its own exception.

PrepareGUIExtensions changes a good deal of module-wide state in sequence: the dialog services of INxGUIServicesACe, two settings and the board of the thread's wait windows, the module's dialog services, two dataset hooks and the choice dialog. Nothing ties these steps together, so the function is only correct when it runs once and every step succeeds.

The repeated run goes wrong in the two checks on ::DialogServices(). Each check looks at the outermost object only. The wait-window wrapper is installed first and the framework wrapper goes around it, so after one preparation the outermost object is a TNxFrameworkDialogServices. The check for TNxWaitWinDialogServices therefore fails to find the wrapper that is one level further in.

Take services R installed before the start. The first preparation gives Framework(WaitWin(R)). In the second one the outermost object is the framework wrapper, so a new wait-window wrapper goes on. Now the outermost object is that wrapper, so the second check adds a framework wrapper too. The result is Framework(WaitWin(Framework(WaitWin(R)))). This assumes that the framework class does not itself derive from the wait-window class, which is probably so because they are tested separately.

UnprepareGUIExtensions unwraps TNxWaitWinDialogServices once, and it probably does the same for the framework wrapper just before. One call then leaves Framework(WaitWin(R)) instead of R, while the task bar and the form board of the wait windows are already gone. With the new checks the second preparation finds both wrappers and adds none, so the same single call gets back to R.

The new check, ModuleDialogServicesInclude, follows Inner() through every TNxDialogServicesDecorator until it meets the wanted class or an object that is not a wrapper. It holds a counted reference to the object it is looking at. If a foreign wrapper sits on top of ours, ours is found as well and not installed again. If somebody replaces the services with something unrelated, the chain no longer contains our wrappers and the next preparation installs them, as it does today.

I could make the undoing unwrap in a loop until neither class is on top. That would hide the stacking rather than prevent it, and message boxes would still pass through duplicate wrappers in the meantime. It could also remove a framework wrapper that was there before the preparation. Counting preparations is another option, but then a forgotten undoing would keep everything installed through the next one, and today a single call takes down all of it but the doubled wrappers.

The failure case needs something else. Suppose InstallChoiceDialog raises in a first preparation with R installed. Today the module's services stay Framework(WaitWin(R)), both dataset hooks stay installed, and the wait-window manager keeps its new settings, while gGUIServicesChoiceDialogInstalled is still false. The homebank visual mode calls UnprepareGUIExtensions only when its own gPrepared flag is set, and that flag is probably set after a successful preparation, so nobody would clean up.

Calling UnprepareGUIExtensions from a catch block looks shorter, but it is wrong for a second preparation that fails: it would tear down the first one, which is still in use. It would also run uninstall routines for steps that never happened. I prefer a local object that collects an undo for each completed step and runs them in reverse order when the function is left without Keep().

For values that can be read back, the undo restores what was there before this call. That covers the dialog services of the GUI services, ProcessFormsMessages, the task bar of the manager and the module's dialog services. In the example the services return to R. If an earlier preparation is in force, they return to the stack which that preparation made.

The form board and the dataset hooks offer only an install and an uninstall call here, so their undo is recorded only when this call is the one that installed them. For the datasets, gGUIServicesChoiceDialogInstalled is a sufficient sign, because the last step of a preparation sets it. The form board belongs to the preparing thread, so it needs a flag of its own that is thread_local. Otherwise a failed preparation on a second thread would leave that thread's board initialised. UnprepareGUIExtensions clears this flag next to DoneFormWaitWinBoard.

The undos run in a destructor, where an escaping exception would end the process. Each one therefore has its own try block and a failing undo is swallowed, so that the remaining ones still run and the caller gets the exception that stopped the preparation. The choice dialog needs no undo, because it is the last step and only Keep() follows. If GetExtension raises at the very beginning, nothing has been recorded or changed yet.

A successful single preparation does the same steps in the same order as before, and the Init call and the two dataset Install calls still run on a repeated one. The visible difference for callers is that the first undoing after two preparations now removes the wrappers completely. That fits the board and the task bar, which the same call already takes away.

A test should install recording services, prepare twice, undo once, and expect DialogServices() to be the recording object again. A second test should put a plain TNxDialogServicesDecorator on top between two preparations and expect that decorator to stay outermost. For the failure, a context whose task-bar lookup raises is enough: the exception must arrive unchanged, and the previous dialog services of INxGUIServicesACe and the manager's ProcessFormsMessages must be back. Running that failure after a successful preparation should leave the first preparation's services in place.

@@ -13,6 +13,10 @@
 #include "nx/zud/runtime/iUserLang.h"
 #include "platform/runtime/IntfCast.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 bool TNxGUIServicesACe::AdjustControlsNeededFor(const String& ALanguage) {
   return ALanguage == u"en" || ALanguage == u"de";
 }
@@ -25,7 +29,47 @@
   static nx_nvcl::TNCLChoiceDialog previous;
   return previous;
 }
+// Set by the last step of a preparation, so it also tells that one is in force.
 bool gGUIServicesChoiceDialogInstalled = false;
+// Whether a preparation in force has put this thread's wait windows on the form board.
+thread_local bool gGUIServicesWaitWinInstalled = false;
+
+// What a running preparation has put in place so far: taken back in reverse order when the
+// preparation is left before Keep.
+class TGUIPreparationRollback {
+ public:
+  TGUIPreparationRollback() = default;
+  ~TGUIPreparationRollback() {
+    for (; !fUndos.empty(); fUndos.pop_back()) {
+      try {
+        fUndos.back()();
+      } catch (...) {
+        // the failure that ended the preparation is the one to report
+      }
+    }
+  }
+  TGUIPreparationRollback(const TGUIPreparationRollback&) = delete;
+  TGUIPreparationRollback& operator=(const TGUIPreparationRollback&) = delete;
+
+  void Add(std::function<void()> AUndo) { fUndos.push_back(std::move(AUndo)); }
+  void Keep() { fUndos.clear(); }
+
+ private:
+  std::vector<std::function<void()>> fUndos;
+};
+
+// True when the module's dialog services are a T or wrap one at any depth.
+template <class T>
+bool ModuleDialogServicesInclude() {
+  TIntfPtr<::INxDialogServices> services = ::DialogServices();
+  while (services) {
+    if (dynamic_cast<T*>(services.get())) return true;
+    auto* wrapper = dynamic_cast<::TNxDialogServicesDecorator*>(services.get());
+    if (!wrapper) return false;
+    services = wrapper->Inner();
+  }
+  return false;
+}
 
 // The extension made by the GUI unit's container under AKey, registered in AContext unless
 // the context serves I already.
@@ -73,28 +117,47 @@
 void RegisterGUIExtensions(const TIntfPtr<INxApplicationContext>& AContext) { RegisterGUIExtensions(AContext, AContext); }
 
 void PrepareGUIExtensions(const TIntfPtr<INxApplicationContext>& AContext) {
-  GetExtension<INxGUIServicesACe>(AContext)->SetDialogServices(
-      TIntfPtr<nx_nvcl::INxDialogServices>(new nx_nvcl::TNxDialogServices()));
+  // A step that raises takes the steps before it back.
+  TGUIPreparationRollback rollback;
+  const TIntfPtr<INxGUIServicesACe> guiServices = GetExtension<INxGUIServicesACe>(AContext);
+  rollback.Add([guiServices, previous = guiServices->GetDialogServices()] { guiServices->SetDialogServices(previous); });
+  guiServices->SetDialogServices(TIntfPtr<nx_nvcl::INxDialogServices>(new nx_nvcl::TNxDialogServices()));
   // The wait windows of the preparing thread: painted while it is busy, with the task bar's
   // progress, on the form board; the module's wait-window routines lead to them.
   nx_nvcl::TNxWaitWinManager& manager = nx_nvcl::WaitWinManager();
+  rollback.Add([&manager, messages = manager.ProcessFormsMessages(), taskBar = manager.WinTaskBarACe()] {
+    manager.SetProcessFormsMessages(messages);
+    manager.SetWinTaskBarACe(taskBar);
+  });
   manager.SetProcessFormsMessages(true);
   manager.SetWinTaskBarACe(TryGetExtension<INxWinTaskBarACe>(AContext));
   nx_nvcl::InitFormWaitWinBoard();
-  if (!dynamic_cast<nx_nvcl::TNxWaitWinDialogServices*>(::DialogServices().get()))
+  if (!gGUIServicesWaitWinInstalled) {
+    gGUIServicesWaitWinInstalled = true;
+    rollback.Add([] {
+      gGUIServicesWaitWinInstalled = false;
+      nx_nvcl::DoneFormWaitWinBoard();
+    });
+  }
+  // Each wrapper goes in once, also when the preparation is repeated.
+  rollback.Add([previous = ::DialogServices()] { ::SetDialogServices(previous); });
+  if (!ModuleDialogServicesInclude<nx_nvcl::TNxWaitWinDialogServices>())
     ::SetDialogServices(TIntfPtr<::INxDialogServices>(new nx_nvcl::TNxWaitWinDialogServices(::DialogServices())));
   // The module's message boxes become the framework's own box.
-  if (!dynamic_cast<nx_nvcl::TNxFrameworkDialogServices*>(::DialogServices().get()))
+  if (!ModuleDialogServicesInclude<nx_nvcl::TNxFrameworkDialogServices>())
     ::SetDialogServices(TIntfPtr<::INxDialogServices>(new nx_nvcl::TNxFrameworkDialogServices(::DialogServices())));
   // The datasets find the form of their message boxes through the controls.
   nx_nvcl::InstallDataSetParentForm();
+  if (!gGUIServicesChoiceDialogInstalled) rollback.Add([] { nx_nvcl::UninstallDataSetParentForm(); });
   // ... and switch their bound controls to read-only through them.
   nx_nvcl::InstallDataSetReadOnlyControls();
+  if (!gGUIServicesChoiceDialogInstalled) rollback.Add([] { nx_nvcl::UninstallDataSetReadOnlyControls(); });
   // The multi-actions ask their choice in the framework's choice dialog.
   if (!gGUIServicesChoiceDialogInstalled) {
     GUIServicesPreviousChoiceDialog() = nx_nvcl::choice_dialogs::InstallChoiceDialog();
     gGUIServicesChoiceDialogInstalled = true;
   }
+  rollback.Keep();
 }
 
 void UnprepareGUIExtensions() {
@@ -111,6 +174,7 @@
     ::SetDialogServices(services->Inner());
   nx_nvcl::WaitWinManager().SetWinTaskBarACe(nullptr);
   nx_nvcl::DoneFormWaitWinBoard();
+  gGUIServicesWaitWinInstalled = false;
   nx_nvcl::NCLDialog::ReleaseProfiler();
 }
 
